The thread tests stop a data thread by waiting for it, but the viewer also gives workers up without waiting, for example when a request is cancelled. Nothing here tests that path, nor the single pending request built on it. Please cover it: an answer is handed over once and is missing when its work throws, a worker given up is not waited for and is joined later, its held request is cut short, a mapping download given up saves nothing, and a shared session outlives its owner while a client uses it. No worker may outlive its test's session or server.

The viewer has two ways to end a worker. One is to stop it and join it on purpose, which is what StopAndWait does in the present stop test. The other is AbandonThread, which tells the worker to stop and leaves the join to the event loop. TPendingAnswer, the caller's side of one request, always takes the second way: its destructor calls GiveUp, which passes the thread to AbandonThread. The present stop test calls thread->StopAndWait() and then thread.reset(), so it shows only the first way.

That gap matters because the second way is harder to get right. When a caller waits, the order of events is fixed: the worker ends, then its objects go. When a worker is given up, the caller goes on while the worker may still be reading its session, writing its answer or talking to the server. I want the tests to fix the promises that ThreadProtocol.h makes about that period.

The first thing to settle is the fixture itself. TearDown currently starts with server.reset(), then closes the database connection, then calls the base class. With workers given up, one of them could still be running at that point, using the session member and the server. So JoinAbandonedThreads() has to come first. The header describes it as meant for a test's end for this very reason. The comment above TearDown says that the server goes first, which stops being true, so it has to change as well.

Joining in TearDown has one danger. JoinAbandonedThreads waits however long a worker takes, so a worker that never ends would hang the whole run. Workers that post requests poll their stop flag, so they end soon. But I also need a worker that deliberately ignores the stop flag, because only then can I check the state between giving up and ending without a race. That worker needs its own limit.

For this I use a small Gate with two atomics, arrived and open. The worker calls Pass(), which sets arrived and then sleeps in steps of 5 ms until open is true or 20000 ms have passed. If a check ends the test early and nobody opens the gate, the worker still ends and TearDown finishes. The gate is held by a shared pointer that the worker's lambda copies, so an early return cannot free it under the worker. I prefer this to a fixed sleep in the worker, because a fixed sleep would make the checks depend on how busy the machine is.

The first new case covers the basic contract of a pending answer. The work waits at the gate and then returns 7. While the gate is closed, Finished() is false and Take() gives nothing. After the gate opens and the outcome is finished, the first Take() gives 7 and the second gives nothing, because Take exchanges the stored answer for an empty optional. An implementation that copied the answer instead would give 7 twice and fail the last check.

The second case lets the work throw std::runtime_error with the text "no answer to give". The run must still finish, otherwise a caller that polls Finished() would wait for ever. Take() must give nothing, and the error log must hold one block with the unit "TestRequest" and the message. This follows the present exception test, which already expects exactly one block for a job that throws, but goes through the template that windows use for single requests.

The third case gives up a worker that is still at the gate. ThreadsGivenUp() must rise by one, and ReapAbandonedThreads(50) must return false, because the worker cannot end within 50 ms while the gate is closed. The outcome is still unfinished then, which also shows that AbandonThread did not wait for the worker. Once the gate is open, ReapAbandonedThreads(10000) must return true and AbandonedThreads() must be 0. The work returns the value of its stop flag, so the answer true in the shared cell shows both that the worker was told to stop and that it could still answer safely after being given up.

I compare ThreadsGivenUp() with a value read earlier in the same test, not with a fixed number, because it counts from the start of the program. For AbandonedThreads() I check only that it comes down to 0.

Next come real requests. A fixture helper, AskForWells, builds work that posts the well request with the worker's stop flag as the cancel flag and returns the status. HoldNextWells makes the server delay one such request by 60000 ms. If I call ReleaseHeld() while the request is held, the pending answer must bring status 200. That case confirms that the helper really reaches the server, so a status other than 200 in the cancelled case comes from the cancellation and not from a bad request.

The cancelled case combines the pieces as a window would. A click on the Cancel button is posted, WaitModal lets it through, and the request is given up while the server still holds it. The join then has to come through the event loop, so I use testenv::WaitFor, whose default limit is 10000 ms, far below the 60000 ms delay. I check only that the status is not 200. The client has two codes for an exchange without a reply, 90 and 120, and which of them a cancelled request yields is not something this test should decide.

For the mapping download I repeat the situation of the present stop test, but use AbandonThread. The outcome must be finished and failed, and WitsmlWellLogDepthMapping must hold 0 rows. In the stop test I add a check that ThreadsGivenUp() is unchanged, because a thread that is waited for was not given up. That keeps the two ways distinct: one leaves the count as it was, and the pending and gated cases raise it by one.

The shared session deserves a case of its own. The header says that a client made on a session owned by a shared pointer shares it, so that a worker given up still has the session it reads after the main window has gone. The fixture's session is a plain member, so it cannot show this. I create a separate one with make_shared, drop the owner while a client exists, and check through a weak pointer that the session is still alive and still takes a token status. After client.reset() the weak pointer must be expired, which would catch a client that kept the session for ever.

The remaining parts are small. The file uses std::atomic already, and the new cases use std::optional and std::mutex by name, so I include their headers directly instead of relying on others to bring them in. The opening comment also gains a mention of workers that are given up. No program code has to change, since every new check rests on what the thread protocol, the server client and the simulated server already promise.

@@ -1,5 +1,6 @@
 // The session, the server client and the thread protocol the data threads
-// are built on, without the main window.
+// are built on, and what becomes of a worker that is given up, without the
+// main window.
 #include "common/ErrorLog.h"
 #include "common/HttpClient.h"
 #include "common/XmlRead.h"
@@ -21,9 +22,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,10 +45,12 @@
     InstallProgramData();
     session.SetXMLRequestsPath(ProgramFolder() + "/XMLRequests/");
   }
-  // The server goes first, then the database connection this thread opened through its own
-  // queries, and only then the base class environment, so nothing still uses the program folder
-  // when it is taken down.
+  // Workers given up are joined first, since they may still use the session and the server. Then
+  // the server goes, then the database connection this thread opened through its own queries, and
+  // only then the base class environment, so nothing still uses the program folder when it is
+  // taken down.
   void TearDown() override {
+    JoinAbandonedThreads();
     server.reset();
     localdb::CloseThreadDatabase();
     MorwickTest::TearDown();
@@ -60,6 +66,18 @@
   QString WellRequest(const TServerClient& c) const {
     return c.BuildRequest("WellRequest.txt", {reqtpl::Text("@Token", c.Credentials().token)});
   }
+  // The work of a worker that asks for the wells and answers with the status. It polls the
+  // worker's stop flag, so giving the worker up cuts the request short.
+  TAnswerJob<int>::Work AskForWells() {
+    auto client = std::make_shared<TServerClient>(session);
+    const QString request = WellRequest(*client);
+    return [client, request](const std::atomic<bool>* stop) {
+      client->SetCancel(stop);
+      return client->Post(request).status;
+    };
+  }
+  // The server holds back the next request for the wells, far longer than any wait here.
+  void HoldNextWells() { server->SetFault(RequestKind::Wells, {FaultMode::Delay, 60000, 1}); }
 
   Session session;
   std::unique_ptr<witsml::SimServer> server;
@@ -71,6 +89,22 @@
 public:
   ThrowingJob() : TViewerJob("TestThread") {}
   void Execute() override { throw std::runtime_error("walker lost its place"); }
+};
+
+// Holds a worker that takes no notice of its stop flag until the test opens the gate. Shared with
+// the worker, so that a test ending early does not free it under the worker.
+struct Gate {
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> open{false};
+  // Ends after 20 seconds too, so a gate that a failed test never opened does not hang the join
+  // in TearDown.
+  void Pass() {
+    QElapsedTimer t;
+    t.start();
+    arrived = true;
+    while (!open && t.elapsed() < 20000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
 } // namespace
@@ -106,6 +140,62 @@
   // Its own class, not a fixed text.
   EXPECT_TRUE(log.contains("runtime_error")) << log.toStdString();
   EXPECT_EQ(ErrorLogBlocks(), 1);
+}
+
+TEST_F(ThreadsTest, APendingAnswerIsTakenOnceAfterItsWorkIsDone) {
+  auto gate = std::make_shared<Gate>();
+  TPendingAnswer<int> pending("TestRequest", [gate](const std::atomic<bool>*) {
+    gate->Pass();
+    return 7;
+  });
+  EXPECT_FALSE(pending.Finished());
+  EXPECT_FALSE(pending.Take()) << "none before the work is done";
+  gate->open = true;
+  ASSERT_TRUE(testenv::WaitFor([&] { return pending.Finished(); }));
+  const std::optional<int> answer = pending.Take();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 7);
+  EXPECT_FALSE(pending.Take()) << "handed over already";
+}
+
+TEST_F(ThreadsTest, APendingAnswerWhoseWorkThrowsFinishesWithoutOne) {
+  TPendingAnswer<int> pending("TestRequest", [](const std::atomic<bool>*) -> int {
+    throw std::runtime_error("no answer to give");
+  });
+  ASSERT_TRUE(testenv::WaitFor([&] { return pending.Finished(); }));
+  EXPECT_FALSE(pending.Take());
+  const QString log = ErrorLogText();
+  EXPECT_TRUE(log.contains("TestRequest")) << log.toStdString();
+  EXPECT_TRUE(log.contains("no answer to give"));
+  EXPECT_EQ(ErrorLogBlocks(), 1);
+}
+
+TEST_F(ThreadsTest, AWorkerGivenUpIsNotWaitedForAndIsReapedOnceItEnded) {
+  auto gate = std::make_shared<Gate>();
+  // Answers whether it had been told to stop by the time the gate opened.
+  auto job = std::make_unique<TAnswerJob<bool>>("TestRequest", [gate](const std::atomic<bool>* stop) {
+    gate->Pass();
+    return stop->load();
+  });
+  const auto outcome = job->Outcome();
+  const auto cell = job->AnswerCell();
+  auto thread = StartJob(std::move(job));
+  ASSERT_TRUE(testenv::WaitFor([&] { return gate->arrived.load(); }));
+  // Counted since the program started, so only the growth is checked.
+  const size_t givenUp = ThreadsGivenUp();
+  AbandonThread(std::move(thread));
+  EXPECT_EQ(ThreadsGivenUp(), givenUp + 1);
+  // The worker cannot pass the closed gate, so the bounded wait runs out.
+  EXPECT_FALSE(ReapAbandonedThreads(50));
+  EXPECT_FALSE(outcome->Finished());
+  gate->open = true;
+  EXPECT_TRUE(ReapAbandonedThreads(10000));
+  EXPECT_EQ(AbandonedThreads(), 0u);
+  EXPECT_TRUE(outcome->Finished());
+  // The shared cell still takes the answer of a worker nobody waits for.
+  std::lock_guard<std::mutex> l(cell->lock);
+  ASSERT_TRUE(cell->answer);
+  EXPECT_TRUE(*cell->answer) << "told to stop when it was given up";
 }
 
 TEST_F(ThreadsTest, AModalWaitTakesNoUserInputAndEndsWhenTheWindowGoes) {
@@ -177,6 +267,45 @@
   EXPECT_TRUE(cancelled);
   QCoreApplication::processEvents();
   EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(ThreadsTest, APendingRequestBringsItsStatusOnceTheServerAnswers) {
+  StartAndLogIn();
+  HoldNextWells();
+  TPendingAnswer<int> wells("TestRequest", AskForWells());
+  ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));
+  EXPECT_FALSE(wells.Take());
+  server->ReleaseHeld();
+  ASSERT_TRUE(testenv::WaitFor([&] { return wells.Finished(); }));
+  const std::optional<int> status = wells.Take();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 200);
+}
+
+TEST_F(ThreadsTest, ARequestCancelledFromAModalWaitIsGivenUpAndCutShort) {
+  StartAndLogIn();
+  HoldNextWells();
+  QWidget window;
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+  window.show();
+  bool cancelled = false;
+  QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
+  TPendingAnswer<int> wells("TestRequest", AskForWells());
+  ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));
+  testenv::PostClick(cancel);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(WaitModal(&window, [&] { return cancelled || t.elapsed() > 20000; }, 20, cancel));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(wells.Finished()) << "the server still holds the request";
+  const size_t givenUp = ThreadsGivenUp();
+  wells.GiveUp();
+  EXPECT_EQ(ThreadsGivenUp(), givenUp + 1);
+  // Joined from the event loop, long before the server's delay is up.
+  ASSERT_TRUE(testenv::WaitFor([] { return AbandonedThreads() == 0; }));
+  const std::optional<int> status = wells.Take();
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 200);
 }
 
 TEST_F(ThreadsTest, TheClientMarksARefusedTokenAndCleansAndChecksEveryReply) {
@@ -246,6 +375,20 @@
   EXPECT_TRUE(session.TokenExpired()) << "written through to the one session";
 }
 
+// A worker given up when the main window goes still reads the session through its client.
+TEST_F(ThreadsTest, AClientKeepsASharedSessionUntilItGoesItself) {
+  // Not the fixture's session, which no shared pointer owns.
+  auto owner = std::make_shared<Session>();
+  const std::weak_ptr<Session> watch = owner;
+  auto client = std::make_unique<TServerClient>(*owner);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  client->session().SetTokenStatus("401");
+  EXPECT_TRUE(client->session().TokenExpired());
+  client.reset();
+  EXPECT_TRUE(watch.expired()) << "the client was the last to hold it";
+}
+
 TEST_F(ThreadsTest, StoppingAThreadInsideARequestEndsItSoon) {
   StartAndLogIn();
   // The first request hangs for a minute, far longer than a window may take
@@ -259,13 +402,31 @@
   EXPECT_TRUE(server->Exchanges().empty()) << "the request is still unanswered";
   QElapsedTimer t;
   t.start();
+  const size_t givenUp = ThreadsGivenUp();
   thread->StopAndWait();  // stops and joins; only then may it go
   thread.reset();
+  EXPECT_EQ(ThreadsGivenUp(), givenUp) << "waited for, not given up";
   // The limit of 3 seconds is far below the 60 second delay, so it can only be met if the hanging
   // request is cut short.
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_TRUE(outcome->Finished());
   EXPECT_TRUE(outcome->Failed()) << "a stopped download saves nothing";
+  auto rows = localdb::SelectFirst("SELECT count(*) FROM WitsmlWellLogDepthMapping");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->value(0).toInt(), 0);
+}
+
+TEST_F(ThreadsTest, AMappingDownloadGivenUpEndsByItselfAndSavesNothing) {
+  StartAndLogIn();
+  server->SetFault(RequestKind::WellLogs, {FaultMode::Delay, 60000, 1});
+  auto thread = StartJob(std::make_unique<TThreadMapping>(session, "W-001", "WB-001-1"));
+  const auto outcome = thread->JobAs<TThreadMapping>().Outcome();
+  ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));
+  AbandonThread(std::move(thread));
+  // Nothing waits for the worker itself; the event loop joins it once it has ended.
+  ASSERT_TRUE(testenv::WaitFor([] { return AbandonedThreads() == 0; }));
+  EXPECT_TRUE(outcome->Finished());
+  EXPECT_TRUE(outcome->Failed());
   auto rows = localdb::SelectFirst("SELECT count(*) FROM WitsmlWellLogDepthMapping");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->value(0).toInt(), 0);
